The icon chooser lets its entry list be changed, both from outside and by subclasses, and each chooser is built from what the list holds at that moment. The tests only build choosers from the entries the fixture starts with, so nothing would notice if later changes were ignored. Please cover this. An already built chooser keeps its buttons. The next one shows entries removed, moved, revalued or appended since, and clicks write the current values. A subclass that filters the list just before building offers only the remaining entries. Existing checks must stay as strict.

The click test checks one chooser thoroughly. It expects three `uiToolButton` children, looks up the grid cell of "Gamma", expects `(1, 1)`, and then clicks "Beta" and expects the property to hold 20. All of that concerns a chooser built from the fixture's starting entries. Nothing in that test changes the list and builds again.

That matters because the list is meant to be changed. `GetIconEntries()` returns the editor's own vector by mutable reference, and the contract of `IconPropertyEditorWidget` is that subclasses may change it and that the chooser is built from what it holds at that moment. If the editor kept an earlier copy of the entries, or reused its old frame, the click test would still pass, since its single chooser would look exactly the same.

I want two cases, because the list can change in two ways. In the first, the list changes between two choosers of the same editor. In the second, a subclass changes it inside `CreateEditorWidget`, immediately before handing over to the base class. The second case also depends on the virtual call: `EditValue()` has to reach the override, or the filtering never happens.

For the first case I build a chooser, then erase the first entry, give the new first entry the value 25, move the last one to row 0 and append "Delta" at row 2, column 0 with the value 40. The test relies on the fixture adding Alpha, Beta and Gamma in that order, and on the list keeping that order. An `ASSERT_EQ` on the size guards the `erase`, `front()` and `back()` calls, and the later checks by label would fail if the order were different.

With the present lines, clicking "Beta" writes 20 and "Gamma" sits in cell `(1, 1)`. After the changes, the next chooser must write 25 for "Beta" and place "Gamma" in `(0, 1)`, because only its row was changed. An editor working from stale entries would still give 20 and `(1, 1)`, so both checks tell the two behaviours apart. The button count alone would not: one entry goes and one comes, so it is 3 both times. That is why I also check that "Alpha" is absent and "Delta" is in `(2, 0)`.

The chooser that is already built needs care. I check that it still has "Alpha" and has no "Delta", which follows directly from its being built from the earlier list. I do not click in it after changing the list. The contract does not say clearly whether such a click would write the old or the new value, and a test should not settle that by accident. These checks also have to come before the second `CreateEditorWidget()`, because that call deletes the first frame and would leave `before` dangling.

For the subclass case I add a small `NumberChooser` that erases every entry whose value type is not `Integer` and then calls the base implementation. "Gamma" carries the text "thirty", as the click test shows, so it is dropped. "Beta" holds 20 and stays. Two buttons should remain, and clicking "Beta" should write 20 into that editor's own property. I copy the entries from `editor_` instead of writing out a second set, so both cases start from the same data. The class also needs the `using` declaration, so that its override does not hide the overload without a rectangle.

Filtering on the value type is better than erasing a fixed position in the subclass. It resembles something a real editor for an integer property might do, and it does not depend on where the text entry sits. I use `std::remove_if` with `erase`, which needs the `<algorithm>` header. `std::erase_if` would be shorter, but it requires C++20, and nothing in these lines tells me that the project builds with that.

The first new case needs two more grid lookups, and each would repeat the cast, the four output variables and the `getItemPosition` call. I therefore move the lookup into a fixture helper, `CellOf`, next to `Button`, and the click test uses it as well. The old test asserts that the layout is a `QGridLayout`. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and leaves the cell at `(-1, -1)` when there is no grid, so a missing grid still fails the test, in fact through both checks. The only difference is that the test then continues to the clicks.

Finally, the first case compares `changes_` with "25" and "40" after clicking "Beta" and "Delta". This pins the report that listeners receive as well as the stored value, in the same form the click test already uses. The production code needs no change, since the tests only describe behaviour that the editor already promises.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/oxaw/IconPropertyEditorWidget.h"
@@ -47,6 +48,21 @@
   EXPECT_EQ(manager.CreateEditor("Layout"), nullptr);
 }
 
+// Offers only the entries with an integer value: a subclass may change the
+// list just before the chooser is built from it.
+class NumberChooser : public oxaw::IconPropertyEditorWidget {
+ public:
+  uiWidget* CreateEditorWidget(const uiRect& rect) override {
+    auto& entries = GetIconEntries();
+    const auto notInteger = [](const IconEntry& entry) {
+      return entry.value.GetType() != oxt::Variant::Type::Integer;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), notInteger), entries.end());
+    return IconPropertyEditorWidget::CreateEditorWidget(rect);
+  }
+  using IconPropertyEditorWidget::CreateEditorWidget;
+};
+
 class IconChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +77,15 @@
 
   uiToolButton* Button(uiWidget* chooser, const char* label) {
     return uiImpl(chooser)->findChild<uiToolButton*>(label);
+  }
+
+  // Row and column of a button in the chooser's grid; -1, -1 if not there.
+  std::pair<int, int> CellOf(uiWidget* chooser, const char* label) {
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    auto* grid = qobject_cast<QGridLayout*>(uiImpl(chooser)->layout());
+    EXPECT_NE(grid, nullptr);
+    if (grid) grid->getItemPosition(grid->indexOf(Button(chooser, label)), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
   }
 
   uiFrame parent_{nullptr, "sheet"};
@@ -78,11 +103,7 @@
   EXPECT_TRUE(chooser->IsVisible());
   EXPECT_EQ(chooser->Pos().X(), 5);
   EXPECT_EQ(uiImpl(chooser)->findChildren<uiToolButton*>().size(), 3);
-  auto* grid = qobject_cast<QGridLayout*>(uiImpl(chooser)->layout());
-  ASSERT_NE(grid, nullptr);
-  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-  grid->getItemPosition(grid->indexOf(Button(chooser, "Gamma")), &row, &column, &rowSpan, &columnSpan);
-  EXPECT_EQ(std::pair(row, column), std::pair(1, 1));
+  EXPECT_EQ(CellOf(chooser, "Gamma"), std::pair(1, 1));
 
   Button(chooser, "Beta")->click();
   EXPECT_EQ(property_.GetValue().GetInteger(), 20);
@@ -91,6 +112,41 @@
   Button(chooser, "Gamma")->click();
   EXPECT_EQ(property_.GetValue().GetString(), "thirty");
   EXPECT_EQ(changes_, (oxStlVector<oxString>{"20", "thirty"}));
+}
+
+TEST_F(IconChooser, ChangedEntriesShowInTheNextChooser) {
+  uiWidget* before = editor_.CreateEditorWidget();
+  auto& entries = editor_.GetIconEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  entries.erase(entries.begin());  // leaves Beta first and Gamma last
+  entries.front().value = 25;
+  entries.back().row = 0;
+  editor_.AddIcon("d.png", "Delta", 2, 0, 40);
+  EXPECT_NE(Button(before, "Alpha"), nullptr);
+  EXPECT_EQ(Button(before, "Delta"), nullptr);
+
+  uiWidget* after = editor_.CreateEditorWidget();
+  EXPECT_EQ(uiImpl(after)->findChildren<uiToolButton*>().size(), 3);
+  EXPECT_EQ(Button(after, "Alpha"), nullptr);
+  EXPECT_EQ(CellOf(after, "Gamma"), std::pair(0, 1));
+  EXPECT_EQ(CellOf(after, "Delta"), std::pair(2, 0));
+  Button(after, "Beta")->click();
+  Button(after, "Delta")->click();
+  EXPECT_EQ(changes_, (oxStlVector<oxString>{"25", "40"}));
+}
+
+TEST_F(IconChooser, ASubclassMayFilterTheEntriesBeforeTheChooserIsBuilt) {
+  oxt::Property property{"Choice", 1};
+  NumberChooser editor;
+  editor.GetIconEntries() = editor_.GetIconEntries();
+  editor.Init(&parent_, property);
+  editor.EditValue();
+  uiWidget* chooser = editor.GetEditorWidget();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(uiImpl(chooser)->findChildren<uiToolButton*>().size(), 2);
+  EXPECT_EQ(Button(chooser, "Gamma"), nullptr);
+  Button(chooser, "Beta")->click();
+  EXPECT_EQ(property.GetValue().GetInteger(), 20);
 }
 
 TEST_F(IconChooser, ANewChooserReplacesTheOldAndParentsMayDeleteIt) {
